The runner tests decide whether a process runs, is a zombie or is gone by parsing /proc/<pid>/stat by hand, in three copies. The two tests that stop an engine waiting on its helper never check that the helper ran beforehand, so they could pass with nothing to stop. ChildProcess, the handle that owns an engine from start to reap, is never exercised directly here. Please give these tests one way of judging a process's state, make the two helper tests prove their starting point, and cover the handle's documented behaviour: start, piped output, signals, waiting, ending, reaping, moving and destruction.

The need starts with how these tests look at processes. CancelDoesNotWaitForTheProcess, the helper engine fixture and TheEngineDiesWithTheProgram each open /proc/<pid>/stat, read it whole, find the last closing parenthesis and compare the character two places further on. The first asks whether that character is 'Z'. The other two ask whether it is neither 'Z' nor 'X'. The parsing is the same each time, only the question differs, and each copy sits in or beside its own polling loop.

That matters because I want to write several more tests that ask exactly these questions. ChildProcess is documented in detail in spawn.h: kill reaches the whole group, wait can leave a zombie, end does not reap, and a handle that goes takes its child with it. The runs depend on all of this, but through run_ffmpeg a mistake in the handle would show up as a hang or a wrong answer, some distance from its cause. Direct tests would point at the broken promise itself, but they would also need a fourth and fifth copy of the parsing.

So I put the shared reading first. One function answers the state letter, or nothing when the process has no stat entry, and two small predicates, is_zombie and is_running, state the two questions. Keeping "gone" apart from "zombie" is important: a reaped child must be gone, while an ended and unreaped child must be a zombie. A plain boolean would merge the two cases that the handle's contract separates.

As an example, take stat text that begins "4242 (sleep) S 1". The last closing parenthesis is at index 11, so index 13 holds 'S'. The present fixture check calls that running, and is_running says the same. With 'Z' at that index both say it is not running, and is_zombie says true. With an empty file, because the process has been reaped, the present check gives false without explaining why, while process_state gives nullopt, which a test can assert.

The waiting gets the same treatment. The zombie loop and the loop on the engine both try 1000 times with 10 ms between tries, and the helper loop tries 500 times. I replace them with eventually, which takes a condition and a time limit, by default 10 seconds, and keep 5 seconds for the helper. The limits stay about what they are now, but they are measured on the steady clock and not by counting sleeps. The condition is always asked once before the deadline is looked at, so a state that already holds passes without any delay.

The helper tests also have a gap in their premise. helper_ends is satisfied when the pid is positive and that process is not running. If the background sleep ended immediately for some reason, helper_ends would answer true although the stop had killed nothing. In StopEndsTheEngineAndItsHelper and TheProgramsEndEndsEveryGroup, the line "started" has already arrived when the stop is sent, so I check at that point that the helper is alive. I use EXPECT rather than ASSERT there: returning early would destroy a future whose run still waits on the helper, and that destructor blocks.

For the handle I add a fixture of its own. It needs no job registry or installed pair, only a scratch folder and start_child. For a plain long-running child I use the stand-in engine with sleep 600, as the existing test of the program's death does. For the group cases I use /bin/sh with a background sleep whose pid is printed on standard output. Reading that pid through child.out also shows that the piped end really is connected. I poll before each read, so a pipe that stays silent fails the test instead of hanging it.

The first group test pins down that the child leads its own process group and that its helper belongs to it. kill must then leave the child as a zombie and the helper not running, with reaped still false. After end and reap, the siginfo must say CLD_KILLED with SIGKILL, and the process must be gone. A second case concerns the ended flag: once it is set, kill must send nothing. I set it on a live child, watch for 200 ms that the child keeps running, clear it again and check that kill then works. Clearing it also lets the destructor clean up normally.

Waiting has two halves. While the engine waits for its release file, wait with WNOHANG must answer false. After the file appears, wait with WNOWAIT must report exit status 3 and leave a zombie, and the later reap must report the same status. I pass WEXITED explicitly in these calls. waitid needs it to report exits at all, and wait probably adds it itself, in which case repeating it changes nothing.

Then there is the engine that ends by itself and leaves a helper behind. Take the shell command "sleep 600 & echo $!; exit 0". After the wait, the shell is a zombie with status 0 and the sleep still runs. end must end the sleep, set ended and leave the shell as a zombie, and reap must still report status 0. That sequence is the reason end and reap are separate operations, because the group id is only safe to signal while its leader is unreaped.

Destruction and moves belong together, since both decide which handle owns the child. A handle that leaves its scope must have reaped its child by the time the scope is left, so I check for that immediately and without polling. The helper may need a moment, because whoever inherits it reaps it, so there I do poll. For a move, the source's destruction must not touch the child, and assigning over a handle that holds a live child must end and reap that child. The second point follows from the header's promise that no process or zombie outlives its handle.

Failed starts should answer the errno of the exec. A path that does not exist gives ENOENT, and a file without execute permission gives EACCES, even for root, because exec needs at least one execute bit. Neither may leave a child behind, which child_pids can confirm directly.

Cleanup needs some care, because a failing test must not leave a ten-minute sleep running. The fixture remembers the helper's pid, and TearDown kills it if it still runs. The pid starts at -1, for which no /proc entry exists, so tests without a helper need no special case. TearDown also expects that no child of the test process is left. By then the handles in the test body are destroyed, so this checks every scenario once more.

I considered putting the state functions in support.h, beside child_pids, which reads the same file for the parent's pid. Only these runner tests need them now, so I keep them in the local namespace, where they can move later if another suite wants them. I also considered testing the handle only through more runs with helper engines. That could not separate end from reap or exercise moves, which are the parts of the contract where a mistake is hardest to trace. The new headers are poll.h and cerrno, and the opening comment gains a mention of the handle.

@@ -1,6 +1,8 @@
 // The runner with stand-in engines: line splitting, collection limits, the
-// stderr tail, program resolution, process hygiene and the job registry.
+// stderr tail, program resolution, process hygiene, the job registry and the
+// handle that owns a started engine.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,36 @@
   char line[32];
   std::snprintf(line, sizeof line, "%09ld", i);
   return line;
+}
+
+// The state letter of /proc/<pid>/stat ('S', 'Z', ...), or nothing when there
+// is no such process (any more): a reaped child has none, a zombie has 'Z'.
+std::optional<char> process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  return text[close + 2];
+}
+
+// Ended, and not reaped yet.
+bool is_zombie(pid_t pid) { return process_state(pid) == 'Z'; }
+
+// Alive and not a zombie.
+bool is_running(pid_t pid) {
+  std::optional<char> state = process_state(pid);
+  return state && *state != 'Z' && *state != 'X';
+}
+
+// True as soon as `holds` answers true, asked every 10 ms; false when it has
+// not done so within `limit`.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class RunnerTest : public ::testing::Test {
@@ -365,15 +398,7 @@
 
   EXPECT_EQ(vantorel::cancel_ffmpeg(jobs, "f5").value, nullptr);
   // Killed, and left for its run to reap: a zombie until the pipe ends.
-  bool zombie = false;
-  for (int i = 0; i < 1000 && !zombie; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    zombie = close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
-    if (!zombie) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(zombie) << "the cancel reaped the process itself";
+  EXPECT_TRUE(eventually([&] { return is_zombie(pid); })) << "the cancel reaped the process itself";
   EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   write_file(release, "");
@@ -476,20 +501,13 @@
     in >> pid;
     return pid;
   }
-  // Alive and not a zombie.
-  static bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
-  }
   bool helper_ends() {
-    for (int i = 0; i < 500; ++i) {
-      pid_t helper = helper_pid();
-      if (helper > 0 && !running(helper)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return eventually(
+        [&] {
+          pid_t helper = helper_pid();
+          return helper > 0 && !is_running(helper);
+        },
+        std::chrono::seconds(5));
   }
   // The answer, or nothing when the run is still waiting after a minute (the
   // helper is then ended, so that the run can answer and the test go on).
@@ -529,6 +547,7 @@
 TEST_F(HelperEngineTest, StopEndsTheEngineAndItsHelper) {
   auto running = start("f2", {"waits-on-helper", helper_file.string()});
   ASSERT_TRUE(events.wait_for_line("started", std::chrono::seconds(20)));
+  EXPECT_TRUE(is_running(helper_pid())) << "there is no helper for Stop to end";
   vantorel::cancel_ffmpeg(jobs, "f2");
   std::optional<Answer> answer = answer_of(running);
   ASSERT_TRUE(answer) << "Stop left the run waiting on the helper";
@@ -540,6 +559,7 @@
 TEST_F(HelperEngineTest, TheProgramsEndEndsEveryGroup) {
   auto running = start("f3", {"waits-on-helper", helper_file.string(), "/out/clip.mp4"}, "/out/clip.mp4");
   ASSERT_TRUE(events.wait_for_line("started", std::chrono::seconds(20)));
+  EXPECT_TRUE(is_running(helper_pid())) << "there is no helper for the program's end to end";
   auto ended = vantorel::end_all_runs(jobs, /*refuse_later=*/true);
   ASSERT_EQ(ended.size(), 1u);
   std::optional<Answer> answer = answer_of(running);
@@ -612,6 +632,190 @@
   EXPECT_LT(taken, 64) << "of " << size / page << " pages";
 }
 
+// The handle that owns an engine from its start to its reap, without a run
+// around it.
+class ChildProcessTest : public ::testing::Test {
+ protected:
+  static constexpr vantorel::ChildOutput null_device{vantorel::ChildOutput::null_device};
+  static constexpr vantorel::ChildOutput piped{vantorel::ChildOutput::piped};
+
+  TempDir scratch;
+  pid_t helper = -1;  // the process that start_with_helper's engine started
+
+  // The handles of the test are gone by now, and their children with them.
+  void TearDown() override {
+    if (is_running(helper)) ::kill(helper, SIGKILL);
+    EXPECT_TRUE(child_pids().empty());
+  }
+
+  static int start_sleeping(vantorel::ChildProcess& child) {
+    return vantorel::start_child(child, FAKE_ENGINE_PATH, {"sleep", "600"}, null_device, null_device);
+  }
+
+  // An engine that starts a helper, tells its pid and goes on with `then`.
+  // True once the helper's pid is known.
+  bool start_with_helper(vantorel::ChildProcess& child, const std::string& then) {
+    const std::string script = "sleep 600 & echo $!; " + then;
+    if (vantorel::start_child(child, "/bin/sh", {"-c", script}, piped, null_device) != 0) return false;
+    pid_t told = std::atoi(read_line(child.out).c_str());
+    if (told > 0) helper = told;
+    return told > 0;
+  }
+
+  bool helper_ends() {
+    return eventually([&] { return !is_running(helper); });
+  }
+
+  // The next line without its line end; what has come of it when the pipe
+  // ends or stays silent for 10 seconds.
+  static std::string read_line(const vantorel::UniqueFd& fd) {
+    std::string line;
+    for (;;) {
+      pollfd ready{fd.get(), POLLIN, 0};
+      char c = 0;
+      if (::poll(&ready, 1, 10000) != 1 || ::read(fd.get(), &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+};
+
+TEST_F(ChildProcessTest, KeepsTheReadingEndsOfPipedOutputsOnly) {
+  vantorel::ChildProcess both;
+  ASSERT_EQ(vantorel::start_child(both, FAKE_ENGINE_PATH, {"out", "visible\n", "err", "bad\n", "exit", "0"}, piped, piped), 0);
+  EXPECT_EQ(read_line(both.out), "visible");
+  EXPECT_EQ(read_line(both.err), "bad");
+
+  vantorel::ChildProcess none;
+  ASSERT_EQ(start_sleeping(none), 0);
+  EXPECT_FALSE(none.out.valid());
+  EXPECT_FALSE(none.err.valid());
+}
+
+TEST_F(ChildProcessTest, AFailedStartAnswersItsCauseAndLeavesNoProcess) {
+  vantorel::ChildProcess missing;
+  EXPECT_EQ(vantorel::start_child(missing, (scratch.path / "missing").string(), {}, null_device, null_device), ENOENT);
+
+  write_file(scratch.path / "plain", "not a program\n");
+  vantorel::ChildProcess plain;
+  EXPECT_EQ(vantorel::start_child(plain, (scratch.path / "plain").string(), {}, null_device, null_device), EACCES);
+  EXPECT_TRUE(child_pids().empty());
+}
+
+TEST_F(ChildProcessTest, KillEndsTheGroupAndLeavesTheReapToTheOwner) {
+  vantorel::ChildProcess child;
+  ASSERT_TRUE(start_with_helper(child, "wait"));
+  const pid_t pid = child.pid;
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(::getpgid(helper), pid);
+  EXPECT_TRUE(is_running(pid));
+  EXPECT_TRUE(is_running(helper));
+
+  child.kill();
+  EXPECT_TRUE(eventually([&] { return is_zombie(pid); }));
+  EXPECT_TRUE(helper_ends());
+  EXPECT_FALSE(child.reaped);
+
+  child.end();
+  siginfo_t info{};
+  ASSERT_TRUE(child.reap(info));
+  EXPECT_EQ(info.si_code, CLD_KILLED);
+  EXPECT_EQ(info.si_status, SIGKILL);
+  EXPECT_TRUE(child.reaped);
+  EXPECT_FALSE(process_state(pid).has_value());
+}
+
+// Once `ended` is set the pid may soon name another process.
+TEST_F(ChildProcessTest, KillSendsNothingOnceTheChildIsMarkedEnded) {
+  vantorel::ChildProcess child;
+  ASSERT_EQ(start_sleeping(child), 0);
+  child.ended = true;
+  child.kill();
+  EXPECT_FALSE(eventually([&] { return !is_running(child.pid); }, std::chrono::milliseconds(200)));
+
+  child.ended = false;
+  child.kill();
+  EXPECT_TRUE(eventually([&] { return is_zombie(child.pid); }));
+}
+
+TEST_F(ChildProcessTest, WaitTellsTheEndAndLeavesTheZombieForTheReap) {
+  fs::path release = scratch.path / "release";
+  vantorel::ChildProcess child;
+  ASSERT_EQ(vantorel::start_child(child, FAKE_ENGINE_PATH, {"wait-file", release.string(), "exit", "3"}, null_device,
+                                  null_device),
+            0);
+  siginfo_t info{};
+  EXPECT_FALSE(child.wait(info, WEXITED | WNOWAIT | WNOHANG));
+
+  write_file(release, "");
+  info = {};
+  ASSERT_TRUE(child.wait(info, WEXITED | WNOWAIT));
+  EXPECT_EQ(info.si_code, CLD_EXITED);
+  EXPECT_EQ(info.si_status, 3);
+  EXPECT_TRUE(is_zombie(child.pid));
+
+  child.end();
+  info = {};
+  ASSERT_TRUE(child.reap(info));
+  EXPECT_EQ(info.si_code, CLD_EXITED);
+  EXPECT_EQ(info.si_status, 3);
+}
+
+TEST_F(ChildProcessTest, EndEndsWhatTheEngineLeftAndKeepsItsExitStatus) {
+  vantorel::ChildProcess child;
+  ASSERT_TRUE(start_with_helper(child, "exit 0"));
+  siginfo_t info{};
+  ASSERT_TRUE(child.wait(info, WEXITED | WNOWAIT));
+  EXPECT_TRUE(is_running(helper)) << "the helper ended with the engine, before end()";
+
+  child.end();
+  EXPECT_TRUE(child.ended);
+  EXPECT_TRUE(helper_ends());
+  EXPECT_TRUE(is_zombie(child.pid)) << "end() reaped the engine";
+
+  info = {};
+  ASSERT_TRUE(child.reap(info));
+  EXPECT_EQ(info.si_code, CLD_EXITED);
+  EXPECT_EQ(info.si_status, 0);
+}
+
+TEST_F(ChildProcessTest, AHandleThatGoesTakesItsChildAndTheHelperWithIt) {
+  pid_t pid = -1;
+  {
+    vantorel::ChildProcess child;
+    ASSERT_TRUE(start_with_helper(child, "wait"));
+    pid = child.pid;
+    EXPECT_TRUE(is_running(pid));
+  }
+  EXPECT_FALSE(process_state(pid).has_value());  // reaped, not only killed
+  EXPECT_TRUE(helper_ends());
+}
+
+TEST_F(ChildProcessTest, AMoveHandsTheChildOver) {
+  vantorel::ChildProcess holder;
+  pid_t first = -1;
+  {
+    vantorel::ChildProcess starter;
+    ASSERT_EQ(start_sleeping(starter), 0);
+    first = starter.pid;
+    holder = std::move(starter);
+  }
+  EXPECT_EQ(holder.pid, first);
+  EXPECT_TRUE(is_running(first)) << "the handle moved from ended the child";
+
+  // A handle that takes another child lets its own go first.
+  vantorel::ChildProcess next;
+  ASSERT_EQ(start_sleeping(next), 0);
+  const pid_t second = next.pid;
+  holder = std::move(next);
+  EXPECT_EQ(holder.pid, second);
+  EXPECT_FALSE(process_state(first).has_value());
+  EXPECT_TRUE(is_running(second));
+
+  vantorel::ChildProcess last(std::move(holder));
+  EXPECT_EQ(last.pid, second);
+  EXPECT_TRUE(is_running(second));
+}
+
 // The program killed outright: its engine must not run on, re-parented, for
 // as long as the file takes.
 TEST(SpawnChild, TheEngineDiesWithTheProgram) {
@@ -634,17 +838,7 @@
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
 
-  auto running = [engine] {
-    std::ifstream stat("/proc/" + std::to_string(engine) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
-  };
-  bool ended = false;
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = !running();
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  bool ended = eventually([&] { return !is_running(engine); });
   if (!ended) ::kill(engine, SIGKILL);
   EXPECT_TRUE(ended) << "the engine outlived the program that started it";
 }
